The floor program is there to give figures for an empty window, with or without the one quad, but it measures nothing itself and runs until it is closed by hand. That makes a scripted or repeatable run awkward, and the cost of the first frame is easily missed. Please accept `frames N`, in any order with `quad`, so that the program shows N frames, prints the time of the first frame and the average of the later ones, and exits. A missing or unusable N should print the usage and fail. Without `frames`, it should still run until closed.

The opening comment says what this program is for: it is the floor under the game's idle cost, and the `quad` variant shows what the software rasteriser adds, including the compile before the first frame. The code does not produce any of those figures. At the end of each pass it computes `spent`, uses it to decide how long to sleep, and then lets it go out of scope. Whoever wants a number has to watch the process from outside and then close the window by hand.

The first frame suffers most from this. It is a single event right after start-up, while an outside tool mostly sees the steady state of one pass every 50 ms. The program already has the right measurement in `spent`, which runs from `t0` at the top of the pass to just after `SDL_GL_SwapWindow`. So I only need to keep the value from the first pass apart from the sum of the rest, and to give the loop a point at which it stops by itself.

The argument handling needs to change too. Today `drawQuad` is true only when `argv[1]` is exactly `quad`, and no other argument is read. With `vell_floor quad frames 20`, the present code draws the quad, ignores the other two words and keeps going until it is closed. I replace the single comparison with a loop over the arguments, so `quad` and `frames N` can come in any order. The same command then sets `drawQuad`, reads 20 into `frames`, and stops after 20 passes. Since a short pass is padded to 50 ms, that run takes about one second or longer.

The loop has one side effect: `quad` is now recognised after another word, where today it counts only in first place. Other unknown words are still ignored, because rejecting them would break command lines that work now. A bad count is different. `vell_floor frames quad` opens a plain window today, but under the new meaning `quad` sits where the number belongs. `frameCount` returns 0 for it, and the program prints the usage to `stderr` and returns 1, the same failure code as when `SDL_Init` fails. This happens before any window is opened.

I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would read `20x` as 20 and hide a typing mistake. Text with trailing characters, an empty string, zero and negative numbers all come back as 0 from `frameCount`. The caller treats that as unusable, and `frames` as the last word with nothing after it takes the same route. Inside `main`, `frames` equal to 0 can therefore safely mean that no limit was given.

The stop test is `shown == frames`, made after `shown` has been increased. Without a limit, `frames` is 0 and `shown` is at least 1 by then, so the test never succeeds and the loop ends only as it does today. I place it after the sleep so that the last frame also gets its full period on the screen, like every other one. The bookkeeping runs in both modes but comes to a comparison, an assignment or addition, and an increment per pass, which should not disturb what the program is meant to measure.

The report is printed once, after the loop, and only when a limit was given, so a plain run stays silent. I keep the first frame out of the average because a compile in it would distort a short run: with 20 frames, the second line averages 19 values. With `frames 1` there are no later frames, so that line is left out instead of dividing by zero. If the window is closed early, the figures cover the frames that were actually shown, because the divisor comes from `shown` and not from `frames`.

These figures are elapsed time, not processor time. I considered `std::clock`, but its meaning differs between platforms, and `spent` is already what the pacing relies on. A driver may return from `SDL_GL_SwapWindow` before the drawing is finished, so on real graphics hardware the numbers can be too low. For memory, an outside tool is still needed. It also remains to be checked that the build gives the program a console on each platform, since otherwise the two lines have nowhere to go.

An automated check needs a display, but it can stay small. It should pin down that `frames 3` exits with 0 and prints both lines, with 2 as the number of later frames, and that `frames 1` prints only the first. `frames`, `frames 0` and `frames 20x` should each return 1, and those cases need no display at all. It should not assert the times themselves, because they depend on the machine.

@@ -2,24 +2,57 @@
 // with the game's OpenGL set-up and pacing, cleared and shown every 50 ms.
 // It clears to grey, so that its first frame can be seen on the screen.
 //
-//   vell_floor [quad]
+//   vell_floor [quad] [frames N]
 //
 // With "quad" it also draws one small textured, blended quad every frame:
 // the least a window can draw through OpenGL, so the figures show what the
 // software rasteriser costs a program that draws anything at all (its
 // shader compiler's code and heap, the compile before the first frame).
+//
+// With "frames N" it closes by itself after N frames and prints how long the
+// first frame took and how long the later ones took on average, both without
+// the sleep that fills up the 50 ms. Otherwise it runs until it is closed.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "platform/glreal.h"
 
+namespace {
+
+// The number in `text` if it is a whole number above zero, else 0.
+long frameCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const bool drawQuad = argc > 1 && std::strcmp(argv[1], "quad") == 0;
+    bool drawQuad = false;
+    long frames = 0; // 0: until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quad") == 0) {
+            drawQuad = true;
+        } else if (std::strcmp(argv[i], "frames") == 0) {
+            frames = i + 1 < argc ? frameCount(argv[++i]) : 0;
+            if (frames == 0) {
+                std::fprintf(stderr, "usage: vell_floor [quad] [frames N]\n");
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window *window = nullptr;
@@ -57,6 +90,9 @@
     const float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const float xy[8] = {8, 8, 24, 8, 24, 24, 8, 24};
     const auto period = std::chrono::milliseconds(50);
+    auto firstSpent = std::chrono::steady_clock::duration::zero();
+    auto laterSpent = firstSpent;
+    long shown = 0;
     for (bool open = true; open;) {
         const auto t0 = std::chrono::steady_clock::now();
         SDL_Event event;
@@ -72,6 +108,19 @@
         const auto spent = std::chrono::steady_clock::now() - t0;
         if (spent < period)
             std::this_thread::sleep_for(period - spent);
+        if (shown == 0)
+            firstSpent = spent;
+        else
+            laterSpent += spent;
+        ++shown;
+        if (shown == frames)
+            open = false;
+    }
+    if (frames > 0) {
+        std::printf("first frame: %.3f ms\n", milliseconds(firstSpent));
+        if (shown > 1)
+            std::printf("later frames: %.3f ms on average over %ld\n",
+                        milliseconds(laterSpent) / (shown - 1), shown - 1);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
